Point entity markers come out wrong when a class's definition gives its two corners the wrong way round on an axis: the box collapses to one unit there. Such boxes should have their real size. A class with a non-finite corner value should get the standard cube, so that its entities stay visible.

In new_marker, a class found in marker_shapes has its stored corners used exactly as they are. The side lambda takes lround(hi - lo) and clamps it to the range 1 to 32767. That is right when mins really holds the lower value. When the two values are swapped, the difference is negative and the clamp silently turns it into 1. The clamp is still useful for flat or very large boxes, but here it hides a size that the definition does state. A corner that is NaN or infinite is worse: the result of lround is then unspecified, and the box's position, presumably worked out from the same corners, cannot be a usable number either.

Take a class whose z values are 32 in mins and -24 in maxs. Today side(32, -24) rounds -56 and returns 1, so the marker is a slab one unit high. With the values put in order first, side(-24, 32) returns 56. For a class whose maxs.x is NaN, the clamp returns some number between 1 and 32767 that means nothing. With the new handling, all three axes run from -4 to 4, because MARKER_SIZE is 8, and each side is 8.

I could take the absolute difference inside side, but that would do nothing for non-finite corners, which affect more than the size. I prefer to settle the corners once, on a copy of the shape, before anything is computed from them. The code after that point can then stay as it is, and the entry in marker_shapes is not altered. For a non-finite value I replace the whole box and not just the bad axis, since a box that mixes real and made-up extents would look like a genuine definition. The copy keeps its coloured and colour fields, so a class with a bad corner can still be told apart by its colour.

Each axis has to be ordered separately, because a definition may swap only one of them. Corners that are already ordered and finite pass through unchanged, and equal values still give a side of 1. Whether the code that fills marker_shapes already orders the corners still has to be checked, but new_marker is used both when entities are edited and when a map is built, so it is a sound place to guarantee this. A test should pin down a box with one swapped axis, one with all three swapped, and a NaN and an infinite corner that both give the cube with the class colour kept.

@@ -46,6 +46,23 @@
     if (!(hi[i] - lo[i] >= 1.0f)) return false;
   }
   return true;
+}
+
+// A class's marker shape with corners a box can be made from. A definition
+// may give the two values of an axis the wrong way round: the lower one goes
+// to mins. Where a corner is not a finite number there is no box to make, and
+// the shape is the MARKER_SIZE cube. The colour stays.
+marker_shape with_usable_corners(marker_shape m) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(m.mins[i]) || !std::isfinite(m.maxs[i])) {
+      constexpr float HALF = MARKER_SIZE * 0.5f;
+      m.mins = {-HALF, -HALF, -HALF};
+      m.maxs = {HALF, HALF, HALF};
+      return m;
+    }
+    if (m.mins[i] > m.maxs[i]) std::swap(m.mins[i], m.maxs[i]);
+  }
+  return m;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
   const auto found = marker_shapes.find(key);
   if (found == marker_shapes.end())
     return new_box(&o, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, DEFAULT_TEXTURE, built);
-  const marker_shape& m = found->second;
+  const marker_shape m = with_usable_corners(found->second);
   const auto side = [](float lo, float hi) {
     return static_cast<short>(std::clamp(std::lround(hi - lo), 1L, 32767L));
   };
